Pressing Escape in the same-name dialog should count as Cancel, and in the conversion-completed dialog as No, even when that one offers just OK. The tests do not check either promise, so a regression could go unnoticed. Please cover the Escape answers of both dialogs.

Both dialogs document an answer for Escape and override `reject()` to give it: `TSameNameMsgDlg` finishes with `mrCancel`, which is 2, and `TconvertCompletedDlg` finishes with `mrNo`, which is 7. The completed dialog's existing check next to this work compares the result of `exec()` with `mrNo`, but it gets there through a button, so it does not reach the `reject()` override. The keyboard path needs checks of its own.

The risk is concrete because a plain `QDialog` returns 0 when it is rejected, and 0 is not among the results that either dialog declares. With the override in place, Escape in the same-name dialog makes `exec()` return 2. If the override were lost, `exec()` would return 0, and a caller that compares against the four declared results would have no match. For the completed dialog, the same mistake would turn 7 into 0. Today neither mistake would fail a check on these two dialogs; with the new cases, each would fail an equality check.

I send the key through `OnNextModal` while `exec()` is blocking, because that is how a user meets these dialogs. Calling `reject()` directly is not an option, since it is protected in both classes, and it would also skip the key handling. I compare with the named results rather than bare numbers, so that a failing check says which answer was expected. Separate tests keep an Escape failure apart from a button failure.

The completed dialog has two forms, so I run the same check with and without `ShowOkOnly()`, using a fresh dialog each time and naming the form in the failure message. In the same-name dialog I also check that "Apply to all" stays unticked, because Escape should not widen the answer to later files. The dialogs already behave this way, so they need no change themselves.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(single.cb_applytoall->isHidden());
 }
 
+TEST(SameNameDialogTest, EscapeAnswersAsCancel) {
+    TSameNameMsgDlg dialog;
+    dialog.Initialize(QString(), Texts::FileExistsInList(), true);
+    // A plain QDialog returns 0 on Escape, which is none of this dialog's answers.
+    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), TSameNameMsgDlg::mrCancel);
+    EXPECT_FALSE(dialog.GetApplyToALL());
+}
+
 TEST(WindowHostTest, CollisionDialogAnswersTheEngine) {
     QMainWindow window;
     TWindowHost host(&window);
@@ -286,6 +295,18 @@
         [](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("btn_no"), Qt::LeftButton); });
     // The button relabelled OK still returns the No code.
     EXPECT_EQ(dialog.exec(), TconvertCompletedDlg::mrNo);
+}
+
+// Escape gives the No code with Yes and No on offer, and also when only OK is left.
+TEST(CompletedDialogTest, EscapeAnswersAsNoInBothForms) {
+    for (const bool okOnly : {false, true}) {
+        TconvertCompletedDlg dialog;
+        dialog.Initialize(QString(), TconvertCompletedDlg::ResultText(4, 5));
+        if (okOnly)
+            dialog.ShowOkOnly();
+        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(dialog.exec(), TconvertCompletedDlg::mrNo) << (okOnly ? "OK only" : "Yes and No");
+    }
 }
 
 TEST(SelectFolderDialogTest, NewFolderNamesAndSelection) {
